The bank window takes blanks out of the IBAN but says nothing about the code itself, so a swapped digit or a missing character goes unnoticed until a payment fails. Show a short Italian notice beside the IBAN box when the code cannot be right: wrong layout, wrong check digits, or, for Italian and San Marino codes, a length other than 27, telling how many characters there are. The notice should follow the typing and also appear for a bank already stored. An empty box shows no notice. It is only a warning: saving and the stored value stay as they are.

The IBAN box, `DBEdit14`, gets two things of its own in the constructor: a `NoBlanksValidator` and a `BlankKeyEater`. Both concern blanks only. Nothing there looks at whether the remaining characters form an IBAN, although the code carries two check digits made for exactly this purpose. A user who swaps two digits while copying from paper sees the same box as one who copied correctly.

The standard check is small. The first four characters move to the end, each letter counts as a number from 10 (A) to 35 (Z), and the resulting long number must leave remainder 1 when divided by 97. The number is far too long for an integer type, so I keep a running remainder: a digit multiplies it by 10, a letter by 100, because a letter stands for two decimal digits. The intermediate values then stay below ten thousand and fit easily in an `int`.

The remainder alone is not enough, since a string of plain digits can leave 1 by chance. I therefore also require two letters followed by two digits at the start, only letters and digits after that, and a total length from 15 to 34, which covers the national formats. Italy and San Marino both use 27 characters, so for the prefixes IT and SM I can say something more useful than "not valid": the count reached and the count expected. I do not add a table of lengths for other countries; it would need upkeep, and the remainder already catches most mistakes there.

The notice must not stand in the way. Making the validator refuse a wrong code is the obvious alternative, but every IBAN is wrong until its last character is typed, so refusal would fight the typing. A message box at save time would interrupt people who only want to correct a phone number on an old row. A hook that runs when the input is left would have to be declared in the class, which is more than this needs. A label beside the box, placed with `addBeside`, informs without stopping anybody, and neither the row nor the window's changed flag is touched by my code.

The label follows `textChanged` rather than `textEdited`, because it has to react to a row being loaded as well as to keys. `DataLink` describes control change signals as firing while the control is filled from the field, so moving to another bank should refresh the notice without further wiring. I also set the label once in the constructor, in case the box already holds text by then. The label is the context of the connection, so the connection ends with it. A `QLabel` takes no focus by default, so Tab should skip it; how `addBeside` treats a plain label still has to be checked, though its usual guests, small tool buttons, do not take focus either.

Take `IT60X0542811101000000123456`, which has 27 characters. Today the box shows it and nothing more; with the check the remainder is 1 and the label stays empty. With the last two digits swapped, `IT60X0542811101000000123465`, today looks just the same, while the check finds remainder 50 and the label reads "Iban non valido". If the final 6 of the first code is dropped, the label reads "Iban di 26 caratteri invece di 27".

Some edge cases follow from how the text is prepared. The check works on an upper-case copy without blanks, so `it60...` is judged like `IT60...` and the box keeps what was typed. An empty text gives an empty notice, because the IBAN is not a required input in this window. While an Italian code is being typed, the label acts as a counter that vanishes at the 27th character if the code is sound. A single typed "I" is neither prefix yet, so it briefly gets the general message.

A test should pin down the sound code, the swapped digits, the missing character, a lower-case code and the empty box, reading the label by its object name. It should also cover a sound foreign code of another length, to show that 27 is not imposed on it. Finally, it should load a row with a wrong IBAN without typing, and save it, to confirm that the notice appears and the value is stored regardless.

@@ -5,6 +5,7 @@
 #include "municipality_fill.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QValidator>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
     for (const QChar c : text)
         if (!c.isSpace()) out += c;
     return out;
+}
+
+// What is wrong with an IBAN, in a few Italian words; empty when the code is
+// sound or missing. Blanks and the case of letters do not matter.
+QString IbanProblem(const QString& text) {
+    const QString iban = WithoutBlanks(text).toUpper();
+    if (iban.isEmpty()) return {};
+    // Italy and San Marino share one length; other countries have their own.
+    const bool italian = iban.startsWith(QLatin1String("IT")) || iban.startsWith(QLatin1String("SM"));
+    if (italian && iban.size() != 27)
+        return QStringLiteral("Iban di %1 caratteri invece di 27").arg(iban.size());
+
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool sound = iban.size() >= 15 && iban.size() <= 34 && isLetter(iban.at(0)) && isLetter(iban.at(1)) &&
+                 isDigit(iban.at(2)) && isDigit(iban.at(3));
+    // With the first four characters moved to the end and the letters read as
+    // 10 (A) to 35 (Z), the number divided by 97 must leave 1.
+    const QString moved = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : moved) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else if (isLetter(c))
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+        else
+            sound = false;
+    }
+    return sound && remainder == 1 ? QString() : QStringLiteral("Iban non valido");
 }
 
 // Takes blanks out of whatever reaches the IBAN box (typed, pasted, dropped).
@@ -79,6 +109,13 @@
     iban->setValidator(new NoBlanksValidator(iban));
     // Installed after the window's own key handling, so it sees keys first.
     iban->installEventFilter(new BlankKeyEater(iban));
+    // A wrong IBAN is told beside its box, typed or loaded; it can still be saved.
+    auto* ibanProblem = new QLabel(this);
+    ibanProblem->setObjectName(QStringLiteral("lblIbanProblem"));
+    ibanProblem->setText(IbanProblem(iban->text()));
+    connect(iban, &QLineEdit::textChanged, ibanProblem,
+            [ibanProblem](const QString& text) { ibanProblem->setText(IbanProblem(text)); });
+    addBeside(QStringLiteral("DBEdit14"), {ibanProblem});
     connect(input<DBLookupComboBox>(QStringLiteral("DBLookupComboBox1")), &DBLookupComboBox::itemChosen, this,
             [this] { DBLookupComboBox1Click(); });
     // Wide enough for a long name with its province.
